A check's time limit and its result should follow the check's own process, not only its output pipe. Today, if something the module started keeps the pipe open, a check that has already finished or crashed is held until the limit and reported as timed out. If the pipe closes early and the process then hangs, the runner waits for it without any limit and the whole run stops. An ended process should be reported soon after it ends, with everything it wrote. A process still running at the limit should be killed and reported as timed out, even after its pipe has closed.

The loop in runIsolated treats the end of the pipe as the end of the check's process. It leaves in two ways: read returns zero or an error, or left drops to zero and timedOut is set. Only after that does it call waitpid, with no options, so the call blocks until the process is gone. For a well-behaved module the two events nearly coincide, because the process holds the last write end and the kernel closes it on exit. The trouble starts when they come apart, and they can do so in both directions.

In the first direction the process ends but the pipe stays open. A module that forks a helper probably hands it a copy of the result descriptor, and poll reports no hang-up while any copy of the write end exists. Suppose the limit is 10 seconds, the check passes after 0.2 seconds and the helper lives for a minute. Under the present lines the result arrives, the next poll waits, and at 10 seconds left is no longer positive, so timedOut becomes true. The process has long been a zombie with exit code 0, yet ending gets TimedOut with a limit of 10.

A crash is hidden in the same way. If the process dies of SIGSEGV while the helper holds the pipe, WIFSIGNALED is true for the collected status, but the timedOut branch comes first and the signal is never recorded. The person reading the report then looks for a hang that does not exist.

In the second direction the pipe closes but the process lives on. A module that closes descriptors it does not own and then hangs makes read return zero at, say, 0.1 seconds. The loop breaks with timedOut still false, so no SIGKILL is sent, and the blocking waitpid has no limit. I know that the check session calls runIsolated both for its gate check and for the other checks, so one such module stops everything that would come after it.

The cure is to make the process's own ending the condition for leaving the loop, with the pipe reduced to a source of text. A small CheckProcess record holds the pid, the descriptor, the received text and the wait status. followToItsEnd waits briefly for output, reads once if there is something to read, then calls waitpid with WNOHANG. It returns true once the process is reaped and false when the limit passes first. Only in the false case does runIsolated kill the process and wait for it without WNOHANG, which is safe because a SIGKILL is already on its way.

I considered waiting on the process as a descriptor through pidfd_open, which would remove the periodic look. It needs a fairly recent kernel and C library, so it would need a fallback, and that fallback would be the very loop I am writing. Blocking SIGCHLD and waiting for it is another option, but it changes the signal mask of the whole program, and the spawned process would inherit that mask unless spawn attributes reset it. A bounded poll followed by waitpid needs neither and stays within calls this code already uses.

The price is a short delay, so the length of each wait matters. While the pipe is open, one wait lasts at most 20 milliseconds, and that is roughly how late an ending is noticed when a helper keeps the pipe open. In the ordinary case the hang-up wakes poll at once, so the 20 milliseconds do not apply. Once the pipe has closed, the process is normally only finishing its exit, so the wait drops to 1 millisecond. ending.seconds may grow by about that much for an ordinary check, which I accept.

After the pipe closes, outputFd becomes -1. poll ignores entries with a negative descriptor, so the same call then serves as a plain sleep and the loop needs no separate branch. The wait is the smaller of the remaining time plus one millisecond and the chosen interval. The process is looked at after every wait, including the last one before the limit, so a process that ends just in time counts as ended.

Collecting the output of an ended process needs care. Its last bytes may still be in the pipe when waitpid reports it, and reading to the end of the file would bring back the first problem whenever a helper holds the other end. Everything the process wrote is already in the pipe when it is reaped, so takeHeldOutput asks FIONREAD how many bytes are there and reads until received has grown by that amount. Those reads cannot block, and a helper that keeps writing cannot prolong them without end.

That step also runs without regard to the limit, on purpose. If the process ends a moment before the limit and its result is still in the pipe, cutting the reading short would turn a complete result into a truncated one. On the timed-out path I leave the text as it is: received holds what was read before the limit, as it does now, so the hanging case is still taken from the same text.

Errors from waitpid keep their present meaning. EINTR is retried. Any other error, such as ECHILD when the parent ignores SIGCHLD, ends the wait today with status at its initial 0, which reads as an ordinary exit with code 0. reap returns true for such an error and leaves status at 0, so the caller still sees that outcome. Treating the error as still running would instead make the runner wait for the limit.

With the new lines the first example ends differently. The process exits at 0.2 seconds, a wait of at most 20 milliseconds runs out, waitpid returns the pid, and the held bytes are read. timedOut is false, so ending keeps its constructed status, and resultOfCheckProcess gets the full text with exit code 0. In the second example the pipe closes at 0.1 seconds, the loop goes on with 1 millisecond waits, and at 10 seconds followToItsEnd returns false. The process is killed and ending becomes TimedOut with a limit of 10.

The judgement of the ending itself does not have to change. The timed-out branch still has to come first, because the runner's own SIGKILL makes WIFSIGNALED true. I do not try to kill helpers that a module leaves behind: they are not the check's process, and reaching them would need a process group of their own. What does have to change is the description above runIsolated, since it says that collecting stops when the pipe closes.

Tests should pin down both directions with small modules. One forks a child that sleeps well past the limit and then lets the check pass, and the result must be a pass in much less than the limit; a variant that crashes after the fork must come back as Crashed with its signal. Another closes its inherited descriptors and then loops forever, and the call must return shortly after the limit with TimedOut. A result larger than one 4096-byte read, written just before exit while a helper holds the pipe, would confirm that nothing held in the pipe is lost.

@@ -1,14 +1,17 @@
 // The check's process on Linux: the program started again with
-// posix_spawn, its result read from a pipe on its standard output.
+// posix_spawn, its result read from a pipe on its standard output and its
+// ending taken from waitpid, both under the one time limit.
 #include "check_runner.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,6 +26,12 @@
 extern char** environ;
 
 namespace {
+
+// The longest wait for output, in milliseconds, before the process itself is looked at again: how
+// late its ending may be noticed while something else holds the pipe open.
+constexpr double kLookMs = 20;
+// The same once the pipe has closed, when the process is normally only finishing its exit.
+constexpr double kLookAfterPipeMs = 1;
 
 // The steady clock does not follow changes to the system time, so these cannot stretch or cut a
 // check's limit.
@@ -40,6 +49,66 @@
   return result;
 }
 
+// A check's process while the runner follows it.
+struct CheckProcess {
+  pid_t pid = 0;
+  int outputFd = -1;     // the pipe's read end; -1 once the pipe has closed
+  std::string received;  // what has been read from the pipe so far
+  int status = 0;        // waitpid's, once the process is reaped
+};
+
+// Takes the process's ending. With WNOHANG, false says that it still runs; with 0, waits for it.
+bool reap(CheckProcess& process, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(process.pid, &process.status, options);
+  } while (reaped < 0 && errno == EINTR);
+  // After any other error there is no ending to wait for: the status stays 0, an ordinary end.
+  return reaped != 0;
+}
+
+// One read from the pipe, which blocks unless the pipe holds output or has closed. False once it
+// has closed.
+bool readOutput(CheckProcess& process) {
+  char buffer[4096];
+  const ssize_t n = read(process.outputFd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    close(process.outputFd);
+    process.outputFd = -1;
+    return false;
+  }
+  process.received.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads what the pipe holds now. For an ended process that is the rest of its output; reading to
+// the end of the pipe instead would wait for whatever else has it open.
+void takeHeldOutput(CheckProcess& process) {
+  int held = 0;
+  if (process.outputFd < 0 || ioctl(process.outputFd, FIONREAD, &held) != 0) return;
+  const size_t whole = process.received.size() + static_cast<size_t>(held);
+  while (process.received.size() < whole && readOutput(process)) {
+  }
+}
+
+// Collects output until the process has ended and is reaped. False when the limit passes first;
+// the process then still has to be killed and reaped.
+bool followToItsEnd(CheckProcess& process, std::chrono::steady_clock::time_point start, double limit) {
+  for (;;) {
+    const double left = limit - secondsSince(start);
+    if (left <= 0) return false;
+    const double look = process.outputFd < 0 ? kLookAfterPipeMs : kLookMs;
+    // poll ignores a negative descriptor, so after the pipe has closed this only waits.
+    pollfd waiting{process.outputFd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(std::min(left * 1000 + 1, look)));
+    if (ready > 0) readOutput(process);
+    if (reap(process, WNOHANG)) break;
+  }
+  takeHeldOutput(process);
+  return true;
+}
+
 void writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -52,8 +121,9 @@
 
 }  // namespace
 
-// Spawns the program with its standard output tied to a pipe, collects what it writes until the
-// pipe closes or the limit passes, then reaps it. Only the ending is judged here;
+// Spawns the program with its standard output tied to a pipe and collects what it writes until the
+// process has ended, whoever else holds the pipe; once the limit passes, kills it, even when its
+// pipe has closed. Only the ending is judged here;
 // resultOfCheckProcess joins it with the received text.
 CheckResult runIsolated(const Check& check, const std::string& modulePath, double timeLimitSeconds,
                         const CheckProgram& program) {
@@ -92,30 +162,16 @@
     return notStarted("cannot start " + program.path + ": " + std::strerror(spawned));
   }
 
-  std::string received;
-  bool timedOut = false;
-  for (;;) {
-    const double left = limit - secondsSince(start);
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd waiting{pipeFds[0], POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    // Nothing arrived in time: the top of the loop decides whether the limit has passed.
-    if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child closed its end: finished or died
-    received.append(buffer, static_cast<size_t>(n));
-  }
-  close(pipeFds[0]);
-  if (timedOut) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  CheckProcess process;
+  process.pid = child;
+  process.outputFd = pipeFds[0];
+  const bool timedOut = !followToItsEnd(process, start, limit);
+  if (process.outputFd >= 0) close(process.outputFd);
+  if (timedOut) {
+    kill(child, SIGKILL);
+    reap(process, 0);
+  }
+  const int status = process.status;
   CheckResult ending;
   ending.seconds = secondsSince(start);
   // The time-out goes first because the runner's own SIGKILL also makes WIFSIGNALED true. An
@@ -127,7 +183,8 @@
     ending.status = CheckResult::Crashed;
     ending.signal = WTERMSIG(status);
   }
-  return resultOfCheckProcess(ending, received, std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+  return resultOfCheckProcess(ending, process.received,
+                              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
 }
 
 void runOneCheckHere(const std::string& checkName, const std::string& modulePath, const CheckOptions& options) {
